The test of the "drop" fault button says it checks that the controller connection gets closed, but the check also passes when the connection stays open and silent for the full three seconds. A simulator whose drop button left its clients connected would therefore still satisfy that line. The test should fail unless the connection really closes within its time limit, and it should show that the connection was still open before the button was used. The raw-socket helpers need tests of their own showing that a silent peer is not mistaken for a closed one.

The drop test opens a raw controller connection, posts to `/api/control/drop`, and then expects `readUntil` to return false while looking for the text "never". The trailing comment gives the intent: the connection is closed and `recv` gives 0. The trouble is that `readUntil` returns false for two different reasons, and the check accepts both.

In the present `readUntil`, one `return false` sits behind the deadline comparison and the other behind `n == 0`. The caller gets the same value from each. For a caller that expects the needle this is harmless, because either way the text did not come. For a caller that wants to know whether the peer closed, the result carries no information as long as the needle cannot appear.

With the 3000 ms limit of the drop test, suppose the button works and the peer closes after 20 ms. Then `recv` returns 0, `readUntil` returns false, and `EXPECT_FALSE` passes. Now suppose the button leaves the socket open. Every `recv` times out after 100 ms, the deadline passes after about three seconds, `readUntil` returns false again, and `EXPECT_FALSE` passes again. The only visible difference is a slower test.

The wait for `sessionCount()` to reach 0 that follows does not fully cover this. It shows that the simulator no longer counts the session, which is a statement about its own bookkeeping. What a client notices is the end of its connection, and a session could be forgotten while its socket lingers. Both properties are worth holding, so both checks should be able to fail.

The same ambiguity already shows up in `exchange`, which works around it. It searches for a needle that can never arrive, `"\x01never"`, and then compares the clock with `start + timeout` to guess which of the two exits was taken. That works, but it is a trick each caller has to repeat correctly, and the drop test does not repeat it. I prefer to have the distinction made once, where the result of `recv` is known.

So I split out a single bounded read, `readMore`, that reports a `ReadEnd` of `Data`, `Closed` or `TimedOut`. `readUntil` keeps its signature and its meaning: it reads until the needle is found and returns false on anything other than `Data`. A second small function, `closedWithin`, reads and discards data until the read ends some other way, and returns true only for `Closed`. Callers that wait for text do not have to change at all.

Copying the clock comparison from `exchange` into the drop test would be the smaller change. I decide against it because it leaves the impossible needle in two places and keeps the answer a matter of timing. Changing `readUntil` itself to return the enum is also possible, but most of its callers use it directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and they have no use for a third outcome.

The deadline needs care as well. Today a `recv` that starts just before the deadline may wait up to its own 100 ms receive time-out beyond it. With a limit of 3000 ms, a `recv` entered at 2950 ms could see a close at 3030 ms and return 0. `exchange` rejects that case through its final clock comparison. If I simply trusted a zero return, such a late close would start to count, which would loosen the check on refused requests.

I therefore wait with `poll` for no longer than the time that remains, and call `recv` only once something is ready. In the example, the wait entered at 2950 ms lasts at most 50 ms, and the result is `TimedOut`. `poll` is already used for the slow clients, so this brings in nothing new. The remaining time is truncated to whole milliseconds, so when less than one millisecond is left the read ends instead of spinning. The receive time-out on the socket is then no longer needed.

A close does not always arrive as a zero return. When a peer closes while bytes sent to it are still unread, the reader can get -1 with `ECONNRESET`. The present loop ignores that error and depends on the next `recv` returning 0. I count `ECONNRESET` as `Closed` directly, which needs `<cerrno>`. Any other error, including an interrupted call, goes round the loop until the deadline as it does today, because it does not prove that the peer went away.

In `exchange` the remaining time is still computed from `start`, and it goes straight to `closedWithin`. If waiting for the answer's head has used up the whole allowance, the remaining time is zero or negative, `readMore` returns `TimedOut` at once, and `closed` stays false, as it does now. The comment on the `closed` member says the close comes after the answer, yet the field is also true when the server closes without answering, so I word it by the time limit instead.

For the drop test I also add a short look at the connection before the button is pressed: it must not be closed within 100 ms. Without it, a connection that the simulator had already ended for another reason would satisfy the later check. The simulator closes connections that have not logged in, but its default limit for that is ten seconds, so 100 ms of silence stays well clear of it. After the button, `closedWithin` with 3000 ms has to be true, and a connection left open now yields `TimedOut` and a failure.

The helpers deserve tests of their own, because the defect sits in a helper and a correct simulator would never reveal it. A `socketpair` is enough and needs no server. An open, silent peer must not count as closed, and neither must one that has sent something and then gone quiet. Once the peer closes, bytes still waiting are read past and the close is seen. A second case leaves bytes unread at the peer before it closes, which on Linux produces the reset.

I also want one check that `readUntil` itself still behaves: text sent before the close is found, and a needle that never comes gives false soon after the close instead of at the end of its 3000 ms. I allow one second there, which leaves room for a busy machine while still telling the two apart. The silent cases use 50 ms limits, so the additional tests cost little time.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -86,29 +87,57 @@
   SimKinematics::selectModel(0, dh);
 }
 
-// Reads from a raw socket until `needle` shows up or the time runs out.
+// How one bounded read from a raw socket ended.
+enum class ReadEnd { Data, Closed, TimedOut };
+
+// Appends the next bytes that arrive to `got`, waiting for them until `deadline` at most.
+ReadEnd readMore(int fd, std::string& got, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return ReadEnd::TimedOut;
+    // The wait is bounded by the time left, so a close after the deadline is never taken for one
+    // in time.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      return ReadEnd::Data;
+    }
+    // Zero is an orderly close; a peer that closes with bytes still unread resets the connection.
+    // Any other error just loops until the deadline.
+    if (n == 0 || errno == ECONNRESET)
+      return ReadEnd::Closed;
+  }
+}
+
+// Reads from a raw socket until `needle` shows up; false when the peer closes or the time runs out
+// first (closedWithin tells these two apart).
 bool readUntil(int fd, const std::string& needle, std::string& got, milliseconds timeout) {
-  // The deadline covers the whole wait, however many recv calls it takes.
+  // The deadline covers the whole wait, however many reads it takes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A 100 ms receive time-out makes recv return even when nothing arrives, so the deadline is
-  // checked at least that often.
-  timeval tv{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  char buf[4096];
   // The search runs over everything gathered so far, including text from earlier calls that share
   // `got`, so a needle split across two reads is still found.
   while (got.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (readMore(fd, got, deadline) != ReadEnd::Data)
       return false;
-    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // A zero return is an orderly close by the peer; a negative return (time-out or error) just
-    // loops until the deadline.
-    if (n == 0)
-      return false;
-    if (n > 0)
-      got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// True only when the peer closes the connection before the time runs out; what it sends until then
+// is read and discarded.
+bool closedWithin(int fd, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string discarded;
+  ReadEnd end = ReadEnd::Data;
+  while (end == ReadEnd::Data)
+    end = readMore(fd, discarded, deadline);
+  return end == ReadEnd::Closed;
 }
 
 // Returns a connected loopback socket or -1.
@@ -137,7 +166,7 @@
 // What came back for one request on a fresh connection.
 struct Exchange {
   int status = 0;       // of the answer's status line; 0 when none came
-  bool closed = false;  // the server closed the connection after it
+  bool closed = false;  // the server closed the connection before the time ran out
   double seconds = -1;  // until the answer's head arrived; -1 when none came
 };
 
@@ -168,17 +197,41 @@
     x.status = std::atoi(got.c_str() + 9);
     x.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // readUntil gives up at the deadline as well as at the close.
+  // The close may take what is left of the time; with nothing left it counts as not closed.
   const auto left =
       std::chrono::duration_cast<milliseconds>(start + timeout - std::chrono::steady_clock::now());
-  // The needle can never appear, so readUntil returns false either at the close or at the
-  // deadline; the time check separates the two. With 3000 ms and a close at 60 ms it returns at 60
-  // ms and closed is true; if the server keeps the connection open it returns at the deadline and
-  // the check fails.
-  x.closed = left.count() > 0 && !readUntil(fd, "\x01never", got, left) &&
-             std::chrono::steady_clock::now() < start + timeout;
+  x.closed = closedWithin(fd, left);
   close(fd);
   return x;
+}
+
+TEST(RawSocketTest, ASilentPeerIsNotTakenForAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_FALSE(closedWithin(ends[0], milliseconds(50)));
+  // A peer that spoke and then fell silent is still there.
+  sendText(ends[1], "hello");
+  EXPECT_FALSE(closedWithin(ends[0], milliseconds(50)));
+
+  // Text sent before the close is still found; after it the wait ends without using up its time.
+  sendText(ends[1], "last words");
+  close(ends[1]);
+  std::string got;
+  EXPECT_TRUE(readUntil(ends[0], "words", got, milliseconds(3000)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readUntil(ends[0], "never", got, milliseconds(3000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(closedWithin(ends[0], milliseconds(3000)));
+  close(ends[0]);
+}
+
+TEST(RawSocketTest, APeerThatClosesWithUnreadBytesCountsAsClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  sendText(ends[0], "unread");
+  close(ends[1]);
+  EXPECT_TRUE(closedWithin(ends[0], milliseconds(3000)));
+  close(ends[0]);
 }
 
 class SimWebTest : public SimFixture {
@@ -338,9 +391,11 @@
   const int controller = connectTo(port());
   ASSERT_GE(controller, 0);
   ASSERT_TRUE(waitUntil([&] { return sim().sessionCount() == 1; }));
+  // The connection is still open before the button is used, so the close below is its doing.
+  EXPECT_FALSE(closedWithin(controller, milliseconds(100)));
   ASSERT_EQ(http.Post("/api/control/drop", page, "", "text/plain")->status, 200);
-  std::string got;
-  EXPECT_FALSE(readUntil(controller, "never", got, milliseconds(3000)));  // closed: recv gives 0
+  EXPECT_TRUE(closedWithin(controller, milliseconds(3000)))
+      << "the controller connection stayed open after the drop";
   // The simulator must also have forgotten the dropped session.
   EXPECT_TRUE(waitUntil([&] { return sim().sessionCount() == 0; }));
   close(controller);
